The mailbox size benchmark always measures one mailbox, 20,000 messages in 20 folders. Seeing how the ratio to the plain walk moves with more messages, or with the same messages spread over more folders, means changing constants and rebuilding. Let the person running it choose both counts with `--messages=N` and `--folders=N`, each a whole number from 1 to 1,000,000. A missing or unusable value for either should stop the program with a message and a failure status before any store is created. Without the options the mailbox stays as it is today. When the ratio is printed, print the measured mailbox's counts too.

The shape of the mailbox is fixed at compile time. `kMessages` is 20000, `kFolders` is 20, and both loops in `MakeMailbox` run on those constants. The final output is one ratio, the cold whole-mailbox query over the plain directory walk, and it describes that single shape. A ratio between two ways of visiting a tree can depend on how many directories there are and how full each one is, so one data point says little about how the query scales.

Two independent counts are the natural knobs, because they are exactly the two values that `MakeMailbox` uses. I turn the constants into `g_messages` and `g_folders`, initialised to 20000 and 20, next to the other file-level globals. The loops keep their form and read the variables instead. With no options given, folder 3 still gets messages 3, 23, 43 and so on up to 19983, which is 1,000 messages, and the file names and body lengths are computed as before.

The benchmark library has its own way to vary a parameter, registering a benchmark with several arguments. I decide against it. The mailbox is built on disk once and shared by the two measurements, so per-argument runs would need several mailboxes or a rebuild between runs, and the single pair of times behind the ratio would have to become a table. Command-line options keep one mailbox and one ratio per process, and a shell loop covers a sweep.

Environment variables would also work, and the scratch store already sets some for the library. However, a mistyped variable name is silently ignored, and a benchmark program is normally steered by flags. The names `--messages` and `--folders` do not start with `--benchmark_`, the prefix the library uses for its own flags, so there is no clash with those.

The options have to be read before the mailbox is built, and a bad value should leave nothing behind. `StartScratchStore` makes a new directory under `/tmp` and starts the library, so I read the options as the first thing in `main`, ahead of that call, and return 1 if one is wrong. No cleanup is then needed on that path. `ParseMailboxOptions` only reads `argv` and leaves it unchanged, so the library's own parsing still gets the full argument list. That parsing should pass over names it does not know, which is worth confirming with one run that combines `--messages` with a `--benchmark_filter`.

Arguments other than these two are skipped by `ParseMailboxOptions` without complaint. It cannot reject them, because at that point the benchmark library's flags are still in `argv`. The match is on the whole option name: after `--messages` the next character must be `=` or the end of the argument. `--messages_extra=5` is therefore not taken for `--messages`, while a bare `--messages` is recognised and refused. This matters for someone who types `--messages 500` with a space, who would otherwise get a run at the default size and believe it was 500.

For the number I use `std::from_chars` rather than `atoi` or `strtol`. It accepts no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. With `--messages=2k` it reads 2 and stops at the `k`, which is not the end of the text, so the value is refused instead of quietly measuring two messages. `--folders=` with nothing after the sign is refused as well, because there are no digits to convert.

The lower bound is 1 for both counts. A folder count of 0 would create no folders and so no mailbox to measure, and a message count of 0 would leave nothing but empty directories. The upper bound of 1,000,000 protects the arithmetic in `MakeMailbox`. The body length uses `i * 37` in an `int`, which stays below 37,000,000 under that bound, and `i += g_folders` stays below 2,000,000, so neither can overflow. At about 2,500 bytes per body, the largest mailbox is roughly 2.5 GB of message data, which is already a lot for `/tmp`.

The file names need no change for larger counts. Each name is the index multiplied by 2654435761 in unsigned arithmetic, and since that multiplier is odd, different indexes give different 32-bit values. Two messages can therefore never share a name, even at the upper bound.

The counts do not have to divide evenly. Today the only possible result is 1,000 messages in each folder. With `--messages=10 --folders=3`, folder 0 gets messages 0, 3, 6 and 9, folder 1 gets 1, 4 and 7, and folder 2 gets 2, 5 and 8, so the folders hold 4, 3 and 3. With more folders than messages, the later folders are created and stay empty. I allow that, because a mailbox with many empty folders is a legitimate shape to measure, and the comment on the counts says so.

Once the shape can vary, a bare ratio is ambiguous when several outputs are compared. I print a line such as `mailbox: 10 messages in 3 folders` just before the ratio, under the same `g_walk_ns > 0` condition, and leave the text of the ratio line untouched so that anything matching on it still works. The extra line also appears at the default size, which is the one visible difference for someone who passes no options. The comment above that condition has to mention both lines, and the description at the top of the file has to give the options and call 20,000 and 20 defaults.

A check of this should pin down four things. A run without options reports 20000 messages in 20 folders. `--messages=10 --folders=3` reports those counts and produces the 4, 3, 3 split. `--messages=0`, `--messages=1000001`, `--messages=2k` and a bare `--folders` each exit with status 1, name the offending argument on stderr, and leave no new scratch directory under `/tmp`. Finally, 1 and 1000000 themselves are accepted, since both ends of the range are inclusive.

@@ -1,7 +1,11 @@
-// The whole-mailbox size of a mailbox of 20,000 messages in 20 folders from
-// a cold cache (the cache file removed before each query), against a plain
-// directory walk (readdir and fstatat of every entry) over the same tree
-// measured in the same run. Prints the ratio.
+// The whole-mailbox size of a mailbox, by default of 20,000 messages in 20
+// folders, from a cold cache (the cache file removed before each query),
+// against a plain directory walk (readdir and fstatat of every entry) over
+// the same tree measured in the same run. Prints the mailbox's message and
+// folder counts and the ratio.
+//
+// --messages=N and --folders=N choose another mailbox, N being a whole
+// number from 1 to 1,000,000.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -10,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxstore.h"
@@ -21,10 +27,13 @@
 
 namespace {
 
-// Messages are dealt round the folders by index, message i going to folder i % kFolders, so each
-// of the 20 folders gets 1,000.
-constexpr int kMessages = 20000;
-constexpr int kFolders = 20;
+// The mailbox's counts, set by --messages=N and --folders=N. Messages are dealt round the folders
+// by index, message i going to folder i % g_folders, so by default each of the 20 folders gets
+// 1,000. With more folders than messages the later folders stay empty.
+int g_messages = 20000;
+int g_folders = 20;
+// The most either option takes; it keeps the index arithmetic in MakeMailbox well inside an int.
+constexpr int kMaxCount = 1000000;
 
 std::string g_root;
 // Adjusted real times per iteration, filled in by RatioReporter; they stay 0 for a benchmark the
@@ -35,10 +44,10 @@
 std::string MailboxDir() { return g_root + "/mail/PO/MAILROOT/bench"; }
 
 void MakeMailbox() {
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < g_folders; ++folder) {
     const std::string directory = MailboxDir() + "/F" + std::to_string(folder);
     std::filesystem::create_directories(directory);
-    for (int i = folder; i < kMessages; i += kFolders) {
+    for (int i = folder; i < g_messages; i += g_folders) {
       char name[64];
       std::snprintf(name, sizeof name, "/%032X.MAI", static_cast<unsigned>(i) * 2654435761u);
       FILE* file = std::fopen((directory + name).c_str(), "wb");
@@ -112,9 +121,47 @@
   }
 };
 
+// Reads a whole number from 1 to kMaxCount that fills all of text; count is untouched on failure.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Sets the mailbox's counts from the command line. Other arguments are skipped, as the benchmark
+// library's own flags are among them. False, with a message on stderr, for a missing or bad count.
+bool ParseMailboxOptions(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int* count;
+  };
+  const Option options[] = {{"--messages", &g_messages}, {"--folders", &g_folders}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '=' && *rest != '\0') continue;
+      // A bare name is refused too, so that "--messages 500" does not run with the default.
+      if (*rest == '\0' || !ParseCount(rest + 1, option.count)) {
+        std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i],
+                     option.name, kMaxCount);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch store is made, so that a bad option leaves nothing behind.
+  if (!ParseMailboxOptions(argc, argv)) return 1;
   g_root = StartScratchStore(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Tal Mera\\Tal Mera\\CONNECTORS\\SF]\r\n"
       "\"Quota Enumeration Mode\"=dword:00000001\r\n");
@@ -123,9 +170,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Without a walk time, as when that benchmark was filtered out, the ratio is not printed, which
-  // also avoids a division by zero.
+  // Without a walk time, as when that benchmark was filtered out, neither the counts nor the ratio
+  // are printed, which also avoids a division by zero.
   if (g_walk_ns > 0) {
+    std::printf("mailbox: %d messages in %d folders\n", g_messages, g_folders);
     std::printf("whole-mailbox size, cold cache / plain directory walk: %.2f\n",
                 g_size_ns / g_walk_ns);
   }
